The SysEx fuzz target hands one message to the receive path per input, although that path is a conversation: what it does with a dump depends on what was asked for and what came before. A failure that needs two messages shows up only by accident across inputs and cannot be replayed from one file. A running bank receive also never gets the slot it asked for. An input should be able to carry several messages, start with no requests left over from an earlier input, and answer a bank receive's request. Mirror slots should be checked too.

The target reads a first byte, sets Receive_ON from bit 0x80 and Receive_TYPE from bit 0x40, builds one message according to the low three bits, and gives it to KLR_MIDI_Module::MIDIExclRec. Then it checks that GONOT is off and that the edit buffer still holds 4096 bytes. One input is therefore exactly one message, and bits 0x08, 0x10 and 0x20 of the first byte mean nothing.

The receive path, however, keeps state between messages. Program_Module::State holds the edit-buffer requests still waiting and the count of short dumps, ProgramSelection::State holds the program requests and the selected slot, and MidiTransport::State holds the last requested slot and the ON_LINE flag. The target sets only Receive_ON and Receive_TYPE for each input, so the rest carries over from whatever the process ran earlier. Sequences do happen, but only across inputs, and a crash that depends on one would probably not come back when its last input is run alone.

The bank receive has a second gap. While Receive_ON is set, only the requested slot is stored, and RequestedBank and RequestedProgram start at -1. The target sets neither of them, so a dump arriving during a bank receive most likely matches no request, and the branch that stores a block and moves on to the next slot stays out of reach. The noise cannot repair this, because the requested slot is not part of the message.

I use two of the three spare bits rather than a second target, because the existing ways of dressing a message are what each message of a conversation needs. Bit 0x10 says that the rest is a conversation, cut at each F7, with every non-empty part led by its own mode byte. F7 is the natural cut, since it ends a SysEx message and packed data bytes stay below 128. A length prefix would allow F7 inside a part, but a mutation that inserts one byte would then shift every later boundary. I stop after eight messages, so that a long row of non-empty parts does not make one input very slow.

Receive_ON and Receive_TYPE still come from the first byte of the input and are set once. If each part set them again, a receive that the handlers had just ended would be switched back on, and the messages after its end would never be tested as such. In a part's own mode byte, only the low three bits and bit 0x08 count.

Bit 0x08 makes a program dump answer the pending request. I derive a slot from message bytes 4 and 5, store it as the requested slot and write it back into the message. When Receive_TYPE is 55, the bank is byte 4 masked to 0 to 31; otherwise it is 4, because a one-bank receive of bank 4 asks for no other bank. The program is masked to 0 to 15. The message must be longer than six bytes, so that the closing F7 is not overwritten. For example, first byte 0x89 followed by 0x03 0x05 now leaves both requested values at -1; afterwards the request is bank 4, program 5, and the dump names that same slot.

For the conversation, take the bytes 10 06 01 02 F7 03 07. Today the low three bits of 0x10 are zero, so everything after the first byte goes out raw as one message starting with 06. Afterwards two messages go out: a short program dump with body 01 02, then a global dump with body 07. The second one meets whatever state the first one left, and that order is fixed by the input itself.

Before each input I reset the program and selection states and clear the requested slot and ON_LINE. One flag must survive: shortDumpBoxBusy. This target runs no event loop, so the box never opens, and clearing the flag would probably queue another box for every input with a short dump. I leave the whole transport reset alone because it also removes timers, which the receive path would then have to make again. The blocks in the mirror and the edit buffer keep their contents between inputs, since refilling 34 by 17 blocks each time would cost too much.

After every message, each mirror slot that exists must hold 4096 bytes, the same demand already made of the edit buffer. I do not compare a stored slot with the unpacked dump, because QRN_program has accessors that repair name and category bytes, so equality is not certain. Saved inputs with bit 0x08 or 0x10 set may now be presented differently, while those with neither bit keep their present form.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into the SysEx receive path and the unpacker. The first
 // byte chooses how the rest is presented: as it comes, or dressed with the
 // instrument's header and a dump's exact length so that the handlers behind
-// the header and length checks see the noise too.
+// the header and length checks see the noise too. Its bit 0x08 makes a program
+// dump answer the slot last asked for; bit 0x10 makes the rest a conversation,
+// messages cut at each F7 and each led by such a byte of its own.
 #include "FuzzSupport.h"
 #include "base/Declarations.h"
 #include "midi/KLR_MIDI_Module.h"
@@ -25,6 +27,24 @@
     return m + char(0xF7);
 }
 
+// Every input starts with no request waiting and the instrument not yet heard,
+// whatever the one before it left. Only the flag of the box about short dumps
+// stays: no event loop runs here, so clearing it could queue a box per input.
+void freshConversation() {
+    auto& programs = Program_Module::state();
+    const bool boxBusy = programs.shortDumpBoxBusy;
+    programs.reset();
+    programs.shortDumpBoxBusy = boxBusy;
+    ProgramSelection::state().reset();
+    auto& transport = MidiTransport::state();
+    transport.RequestedBank = -1;
+    transport.RequestedProgram = -1;
+    transport.ON_LINE = false;
+}
+
+// Hands over one message, presented as mode says, and checks what it leaves.
+void deliver(unsigned char mode, const QByteArray& rest);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,8 +57,25 @@
     const unsigned char mode = data[0];
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
+    freshConversation();
     Program_Module::state().Receive_ON = (mode & 0x80) != 0;
     MidiTransport::state().Receive_TYPE = (mode & 0x40) ? 55 : 4;
+    if (!(mode & 0x10)) {
+        deliver(mode, rest);
+        return 0;
+    }
+    int left = 8;  // messages at most, to keep one input quick
+    for (const QByteArray& part : rest.split(char(0xF7))) {
+        if (part.isEmpty()) continue;
+        if (left-- == 0) break;
+        deliver(static_cast<unsigned char>(part[0]), part.mid(1));
+    }
+    return 0;
+}
+
+namespace {
+
+void deliver(unsigned char mode, const QByteArray& rest) {
     QByteArray message;
     switch (mode & 0x07) {
         case 0:
@@ -67,9 +104,20 @@
             break;
     }
     if (message.size() >= 4 && (mode & 0x07) == 5) message[3] = 0x06;
+    const bool programDump = (mode & 0x07) == 1 || (mode & 0x07) == 6;
+    if ((mode & 0x08) && programDump && message.size() > 6) {
+        // A slot the running receive could ask for, and the dump that answers it.
+        auto& transport = MidiTransport::state();
+        transport.RequestedBank = transport.Receive_TYPE == 55 ? message[4] & 0x1F : 4;
+        transport.RequestedProgram = message[5] & 0x0F;
+        message[4] = char(transport.RequestedBank);
+        message[5] = char(transport.RequestedProgram);
+    }
     KLR_MIDI_Module::MIDIExclRec(message);
     check(!Declarations::GONOT);
     check(!Declaration_Module::EVL_EDIT || Declaration_Module::EVL_EDIT->Data.size() == 4096);
+    for (const auto& bank : Declaration_Module::TX5_PROG)
+        for (const auto& slot : bank) check(!slot || slot->Data.size() == 4096);
 
     const QByteArray block = KLR_Zip::UnPackData(message);
     check(block.isEmpty() || block.size() == 4096);
@@ -80,5 +128,6 @@
         const QByteArray again = KLR_Zip::UnPackBlock(KLR_Zip::PackData(b).constData(), KLR_Zip::PackedSize);
         check(again == b);
     }
-    return 0;
 }
+
+}  // namespace
